When a server name resolves to several addresses and an early one silently drops packets, `tcp_stream` waits on that address until the whole connect limit is gone. It then reports a timeout, although a later address might have answered at once. A silent address should not normally use up the time of the ones after it. The overall limit must stay as it is, a lone address must keep all the time that is left, and short limits should not be cut into uselessly small pieces. It is acceptable that a very slow address is passed over, and that a later address's error replaces the timeout.

`tcp_stream` resolves the name and then tries the addresses in the resolver's order. All waiting is done on one `timer`, which is set once with `expires_after(limit)`. In the loop, each `async_connect` races a fresh wait on that same timer. A refusal stores the error in `last` and moves on, but if the timer wins, the function returns `timeout()` immediately.

That works well for addresses that refuse, because a refusal comes back quickly. It works badly for an address that never answers, for example a dead IPv6 route or a firewalled cluster node. The only thing that can end such an attempt is the deadline for the whole call, and by then no time is left. The fallback to later addresses is therefore missing in the case where the wait is longest.

Take a limit of 5 seconds, an almost instant lookup and two addresses, the first silent and the second listening. Under the present lines, the race for the first address ends after 5 seconds with index 1, and the caller gets "Connection timeout deadline has elapsed". The second address is never contacted. With the new lines, the first attempt is given up after about 2.5 seconds, the socket is closed at the top of the next pass, and the second address connects.

I give each attempt its own expiry, computed from the time that is still left and the number of untried addresses. An even split is easy to explain, and because it is recomputed on every pass, time saved by a quick refusal goes to the addresses that remain. The last address always gets the full deadline. A name with a single address therefore behaves as it does today, since its attempt expires exactly when `timer` does.

A plain even split has a weakness: with many addresses or a short limit, the shares become too small for a healthy but distant server. A lost first SYN is typically sent again after about a second, so a share below that would turn one dropped packet into a failed address. I therefore raise a share to at least 2 seconds and cut it off at the deadline. With five silent addresses and 5 seconds, the attempts get 2, 2 and 1 seconds, and the last two addresses are not reached. I prefer that to five attempts that are each too short to be worth making.

The minimum also keeps short limits as they are. With 300 milliseconds and two addresses, the even share would be 150 milliseconds. It is raised to 2 seconds, which lies past the deadline, so the first attempt simply runs to the deadline and the call returns the same timeout text as now.

The alternative is to start the next connection while the earlier one is still pending and keep whichever succeeds first. That would never abandon a slow address, but it needs several sockets at once, and a server could see a connection that is opened and then dropped. The loop is built around one socket and one race at a time, so sharing out the time fits it better. The price is that an address needing longer than its share is passed over while others are waiting. With two addresses and the default connect limit of five seconds, that means an answer slower than about 2.5 seconds.

I use a second timer for the attempts and leave `timer` alone. Moving the expiry of `timer` would lose the overall deadline, whereas now `timer.expiry()` remains the one place where it is kept. When an attempt's wait wins the race, I compare that attempt's expiry with the overall one: if they are equal, the time is really up and the function returns `timeout()`, otherwise it goes on. Comparing the two stored time points avoids another clock reading. It also guarantees that a timeout on the last address returns from inside the loop. If the wait ends with an error, for instance because it was cancelled from outside, I return the timeout result as well, which is what the present code does whenever the timer side wins.

One visible result changes besides the successful fallback. If the first address is silent and the second refuses within the limit, the caller now gets the refusal text from `last` and no longer the timeout text. That agrees with the existing rule that the error shown belongs to the final address tried. The statement after the loop still relies on `last` being set, and it is, because the final address either returns or stores its error. Its comment has to give that reason, since having a non-empty list is no longer enough.

A test can pass its own `NameResolver` that returns a silent endpoint followed by a local listener, and check that a 5 second limit yields a socket well before the limit. Further cases should pin down two silent endpoints that end in the timeout text at about the limit, a silent endpoint followed by a closed port that gives the refusal, and a single silent endpoint that still gets the whole limit.

@@ -385,13 +385,31 @@
     return *asio::use_service<common::runtime::BlockingPoolService>(ctx).pool();
 }
 
+// The least time an address is given while others are still waiting. A lost first packet is sent
+// again after about a second, and the answer to that second one should still count.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+using SteadyTime = asio::steady_timer::time_point;
+
+// The moment to give up on the next address. The time that remains is divided evenly over the
+// `left` addresses still untried; a share below kMinAttemptTime is raised to it, and every share is
+// cut off at the deadline. With 5 seconds remaining, the first of two addresses gets 2.5 seconds
+// and the first of five gets 2. The last address may use whatever remains.
+SteadyTime attempt_deadline(SteadyTime now, SteadyTime deadline, std::size_t left) {
+    if (left <= 1 || deadline <= now) return deadline;
+    auto share = (deadline - now) / static_cast<SteadyTime::rep>(left);
+    if (share < kMinAttemptTime) share = kMinAttemptTime;
+    return share < deadline - now ? now + share : deadline;
+}
+
 }  // namespace
 
 std::shared_ptr<const NameResolver> make_system_resolver() { return std::make_shared<SystemResolver>(); }
 
 // Resolves and connects under a single limit: with 5 seconds allowed and a lookup that takes 2,
-// the connection attempts share the remaining 3. The parameters are taken by value so that they
-// live in the coroutine frame across its suspensions.
+// the connection attempts share the remaining 3. An address that does not answer is given up
+// early if others are left to try, as attempt_deadline describes. The parameters are taken by
+// value so that they live in the coroutine frame across its suspensions.
 asio::awaitable<Result<asio::ip::tcp::socket>> tcp_stream(std::string address, std::chrono::milliseconds limit,
                                                           std::shared_ptr<const NameResolver> resolver) {
     using namespace asio::experimental::awaitable_operators;
@@ -403,7 +421,8 @@
     std::string host = address.substr(0, colon);
     std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
     asio::steady_timer timer(ex);
-    // Set once and not moved again; the later waits on this timer all refer to this same deadline.
+    // Set once and not moved again: it bounds the lookup, and its expiry is the deadline from which
+    // the connection attempts below get their shares.
     timer.expires_after(limit);
     const auto timeout = [] { return common::fail("Connection timeout deadline has elapsed"); };
 
@@ -434,8 +453,11 @@
 
     asio::ip::tcp::socket socket(ex);
     boost::system::error_code last;
-    // Addresses are tried one at a time in the resolver's order. A refusal moves on to the next
-    // one, whereas the deadline ends the whole attempt, even with addresses left.
+    // Separate from timer, whose expiry has to stay the deadline of the whole call.
+    asio::steady_timer attempt_timer(ex);
+    std::size_t left = endpoints->size();
+    // Addresses are tried one at a time in the resolver's order. A refusal or a used-up share moves
+    // on to the next one, whereas the deadline ends the whole attempt, even with addresses left.
     for (const auto& e : *endpoints) {
         boost::system::error_code ignored;
         // A socket opened for one address family cannot connect to the other. Closing it makes
@@ -443,18 +465,27 @@
         // IPv6 try. On the first pass there is nothing open to close.
         socket.close(ignored);
         auto connect = socket.async_connect(e, asio::as_tuple(asio::use_awaitable));
-        // The previous wait was cancelled when its race ended, so a new one is started each time.
-        // The expiry is untouched, and a deadline that has already passed completes at once.
-        auto until = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The share is worked out anew each time, so what a quick refusal leaves over goes to the
+        // addresses after it. A deadline that has already passed completes at once.
+        const SteadyTime give_up = attempt_deadline(std::chrono::steady_clock::now(), timer.expiry(), left);
+        --left;
+        attempt_timer.expires_at(give_up);
+        auto until = attempt_timer.async_wait(asio::as_tuple(asio::use_awaitable));
         auto race = std::move(connect) || std::move(until);
         auto outcome = co_await std::move(race);
-        if (outcome.index() == 1) co_return timeout();
+        if (outcome.index() == 1) {
+            auto [wec] = std::get<1>(outcome);
+            // A wait that ran to the deadline, or was cancelled from outside, ends the call;
+            // otherwise only this address's share is used up.
+            if (wec || give_up == timer.expiry()) co_return timeout();
+            continue;
+        }
         auto [cec] = std::get<0>(outcome);
         if (!cec) co_return std::move(socket);
         last = cec;
     }
-    // The list was not empty, so at least one attempt has set last; the error shown is that of the
-    // final address tried.
+    // The list was not empty, and the final address waits until the deadline itself, so it has
+    // either returned above or set last; the error shown is that of this final address.
     co_return common::fail(common::text::os_error_text(last.value()));
 }
 
